The JScript suite can say which uncaught error a script must stop with, but not where. A script that fails with the right text on the wrong line passes, so wrong line numbers from the engine go unnoticed, although hosts show them to users. Let a script write `// expect error here: <text>` behind the failing statement. The test then also requires the error to be reported on the line that holds this comment. Scripts that use `// expect error: <text>` must keep their present meaning, with no check of the line. Cover both forms with small tests.

The suite collects the expected error from a comment that matches `//\s*expect error:\s?(.*)$`, and it keeps only the text behind the colon. When the engine throws a `ScriptError`, the handler copies `e.description` and drops everything else. The comparison that follows is therefore between two strings, and the position of the error plays no part in it.

That is a real gap, because the position is part of what the engine promises. `ScriptEngine::run` is documented to throw an unhandled runtime error with document, line and column, and `addScript` is documented to fill the same fields for a compile error. A change that shifts every reported line by one would leave every `expect error` script green.

The form I want puts the expectation on the failing line itself: `// expect error here: <text>`. The alternative is a number inside the comment, but such a number goes stale as soon as somebody inserts a line above it. With `here`, the line number follows from where the comment stands, so a script can be edited freely. One pattern can serve both forms if ` here` is an optional group, and the text then moves from the first capture to the second.

The present pattern requires the colon directly after `error`, so a comment with `here` matches nothing today. Giving it a meaning cannot alter what an existing `// expect error:` comment does. For the old form the optional group has length 0, `expectedErrorLine` becomes 0, and the line comparison is skipped. If a script holds several error comments, the last one still decides, and it now decides about both the text and the line.

The two sides count differently. `ScriptError` counts lines from 0 and uses -1 when the position is unknown. I count from 1 in the runner, since that is how an editor shows lines and it leaves 0 free to mean that there is no line. Adding one to `e.line` converts the first into the second, and an unknown position turns into 0, which can never equal a requested line.

Not every reported line belongs to the script under test. Code compiled at run time gets its own document, and line 0 of that document would look like the first line of the script. I therefore accept the line only when `e.document` is the document that `addScript` returned. If `addScript` itself throws, there is no returned document yet, and the error can only concern the script being compiled, so its line counts as well. This needs `doc` declared before the `try`, and it compares pointers without ever dereferencing the document in the error.

Take a script whose first line is `Output.Write(1);` and whose second line is `// expect error here: Object doesn't support this property or method`. Under the present lines the comment is not recognised, so the script counts as expecting nothing and stops at the assertion about that. Written with the old `// expect error:` form, it passes, because only the text is compared. Under the new lines the `here` form sets `expectedErrorLine` to 2, while the engine should report `e.line` as 0, which makes `reportedLine` 1. The text matches, the line does not, and the test fails with a message about the line.

Now take a script with a `print` call on line 1, an empty line 2, and `Output.Write(1);` on line 3 with the `here` comment behind it. The expected line is 3. The engine should give `e.line` as 2, so `reportedLine` is 3 and the check holds. The helper that defines `print` is appended behind the text, so it does not move the script's own lines.

To test the runner's new rule I need to feed it scripts that are not files. The body of the parameterised test takes its text and path from `GetParam()`, which ties it to the suite directory. I move that body into a function, `checkScript`, that receives the text and the path. The parameterised test then only opens the file and passes its contents on, so the suite scripts go through the same checks as before.

The error for the small tests should have a text I can be sure of. `Output.Write(1)` suits this well: the `Output` object in the test throws error 438 with a fixed description when `Write` does not get a string. The engine probably hands that description on unchanged, as it should for any host object's error. Relying on one of the engine's own messages would tie these tests to wording that they are not about.

Three cases pin the behaviour down. The comment on the failing line passes, the same comment on another line is a failure, and the old form passes although it stands on another line. The middle case matters most, since a line check that never fires would satisfy the other two. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose. It demands a single failure containing a given text, so it also confirms that the error text and the output raised no complaint of their own.

I leave columns out. A column for a runtime error depends on whether the engine points at the statement or at some expression inside it, and a comment behind the statement cannot express that. The line is what the comment's position states naturally. The description at the top of the source also has to mention the new form, because that is where somebody writing a suite script learns which comments count.

@@ -1,10 +1,13 @@
 // Runs each script of the suite and compares what it prints with its `// expect: ...` lines.
 // A script ends with `// expect error: <text>` when it must stop with that uncaught error.
+// `// expect error here: <text>`, written behind the failing statement instead, also requires
+// the error to be reported on the line of that comment.
 // `print(...)` writes its arguments as JScript converts them to strings.
 
 #include "script/runtime/objectfactory.h"
 #include "script/runtime/scriptengine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,24 +46,27 @@
 
 class JScriptSuite : public ::testing::TestWithParam<SuiteScript> {};
 
-TEST_P(JScriptSuite, PrintsWhatItExpects)
+// Runs one script and checks it against its own comments; `path` only names the script.
+void checkScript(const QString& text, const QString& path)
 {
-    QFile f(GetParam().path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
     QStringList expected;
     QString expectedError;
+    int expectedErrorLine = 0; // counted from 1; 0 when the script does not say where it fails
     static const QRegularExpression expectLine(QStringLiteral("//\\s*expect:\\s?(.*)$"));
-    static const QRegularExpression errorLine(QStringLiteral("//\\s*expect error:\\s?(.*)$"));
+    static const QRegularExpression errorLine(QStringLiteral("//\\s*expect error( here)?:\\s?(.*)$"));
+    int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         QString l = line;
         l.remove(QLatin1Char('\r'));
         auto m = expectLine.match(l);
         if (m.hasMatch())
             expected << m.captured(1);
         auto e = errorLine.match(l);
-        if (e.hasMatch())
-            expectedError = e.captured(1).trimmed();
+        if (e.hasMatch()) {
+            expectedError = e.captured(2).trimmed();
+            expectedErrorLine = e.capturedLength(1) > 0 ? lineNumber : 0;
+        }
     }
     ASSERT_FALSE(expected.isEmpty() && expectedError.isEmpty()) << "a suite script must expect something";
 
@@ -74,19 +80,60 @@
     Ref<Output> out(new Output);
     engine->addNamedItem(QStringLiteral("Output"), Ref<Dispatch>(out.get()));
     QString error;
+    int reportedLine = 0; // counted from 1; 0 when unknown or not a line of this script
+    Document* doc = nullptr;
     try {
-        Document* doc = engine->addScript(text + QString::fromLatin1(printHelper), QFileInfo(GetParam().path).fileName(), GetParam().path);
+        doc = engine->addScript(text + QString::fromLatin1(printHelper), QFileInfo(path).fileName(), path);
         engine->run(doc);
     } catch (const ScriptError& e) {
         error = e.description;
+        // Code compiled at run time has its own document and its own lines. Without a
+        // document from addScript it is the script itself that does not compile.
+        if (!doc || e.document == doc)
+            reportedLine = e.line + 1;
     }
     EXPECT_EQ(error.toStdString(), expectedError.toStdString());
+    if (expectedErrorLine > 0)
+        EXPECT_EQ(reportedLine, expectedErrorLine) << "the line the error is reported on";
     const int n = int(std::max(expected.size(), out->lines.size()));
     for (int i = 0; i < n; ++i) {
         QString want = i < expected.size() ? expected[i] : QStringLiteral("<nothing>");
         QString got = i < out->lines.size() ? out->lines[i] : QStringLiteral("<nothing>");
         EXPECT_EQ(got.toStdString(), want.toStdString()) << "output line " << (i + 1);
     }
+}
+
+TEST_P(JScriptSuite, PrintsWhatItExpects)
+{
+    QFile f(GetParam().path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    checkScript(QString::fromUtf8(f.readAll()), GetParam().path);
+}
+
+// These scripts fail because Output.Write takes nothing but a string.
+TEST(JScriptSuiteErrors, HereIsTheLineOfTheComment)
+{
+    const QString text = QString::fromLatin1(
+        "print('before'); // expect: before\n"
+        "\n"
+        "Output.Write(1); // expect error here: Object doesn't support this property or method\n");
+    checkScript(text, QStringLiteral("here.js"));
+}
+
+TEST(JScriptSuiteErrors, HereOnAnotherLineFails)
+{
+    const QString text = QString::fromLatin1(
+        "Output.Write(1);\n"
+        "// expect error here: Object doesn't support this property or method\n");
+    EXPECT_NONFATAL_FAILURE(checkScript(text, QStringLiteral("elsewhere.js")), "the line the error is reported on");
+}
+
+TEST(JScriptSuiteErrors, WithoutHereTheLineIsNotChecked)
+{
+    const QString text = QString::fromLatin1(
+        "Output.Write(1);\n"
+        "// expect error: Object doesn't support this property or method\n");
+    checkScript(text, QStringLiteral("anywhere.js"));
 }
 
 std::vector<SuiteScript> scripts()
